The tests for gathering inputs and reading input files cover ordinary trees well, but they say little about input at the edges. Please pin down what happens with an empty input list, several missing paths, the root folder alone, empty folders and files, one file given repeatedly, links that lead nowhere, a feed asked again after its end, files whose sizes sit at the reader's limits, and a missing file being opened. These are cases where an archive could quietly go wrong. The program's behaviour must stay as it is, and existing checks must remain.

The program is not what changes here. What is missing is evidence about its behaviour at the edges. The checks around the places I touch use inputs with something in them: a folder with one file, a total of 8 bytes, a list with one missing path. Each proves a normal path, and none says what happens when an input is empty or exactly as large as a limit.

The clearest gap is the refusal. The present lines gather the single path `missing`, require an error and compare its text with "unsupported: nothing to add (all inputs missing or skipped)". The comment above them says that the warning is joined by an error, yet only the error is checked. If the warning were lost on that route, these lines would still pass. I therefore compare `none.warnings` with the exact line for that path as well.

The same refusal should hold for lists of other shapes, so I add a small table with an empty list, the root folder alone, and two missing paths. The empty list must give the error with no warnings. The root must give the error with "/: has no name to add it under". Two missing paths must give two warnings in the order given. The declaration of `gather_inputs` promises this error whenever nothing remains, and an empty list is the purest form of that.

A table suits this better than three separate tests, because the three lists share one expected error and differ only in their warnings. Each row is then one line, and another kind of useless input can join later at little cost. I compare the warnings before asserting that there is an error, so a failing row still shows what the walk reported. The error assertion also prints the number of inputs, which tells the three rows apart.

The opposite mistake would be to treat an empty item as nothing at all. I build a folder `t` that holds an empty folder `hollow` and a zero-byte file `zero`, and expect the names `t`, `t/hollow` and `t/zero`. Then I gather `hollow` alone and expect one name and no error. An implementation that judged emptiness by byte count would refuse that second list, and the archive would lose a folder the user asked for.

The total matters in both of those cases. It must be 0, which is not the same as unknown: `Progress` starts with `kNoTotal`, the largest 64-bit value, and a walk that skipped setting the total because there was nothing to add up would leave that value in place. The existing check of 8 bytes cannot catch this, because its sum is not zero. Expecting `0u` separates a known empty job from one whose size is never announced.

For repeated inputs, the present lines give the folder `f` twice, the second time as `f/../f`, and expect `f` and `f/x` without a warning. They do not look at the total. I keep them and add a plain file given three times, once through a detour in the path. With the contents "abc", the expected result is the single name `f` and a total of 3. If the repeats were dropped from the list but still counted, the total would be 9 and the progress could never reach its end.

I considered adding a total to the existing folder check instead. That would cover the count, but not the case of a file as the repeated item, where no contents follow and the drop concerns the item alone. A separate test keeps both meanings visible, and its name says what is being counted. I leave hard links with different names out of it, because whether those count as the same item is a separate question that the declarations do not settle.

Links that lead nowhere need their own case. An item's status is read without following a final link, so a dangling link is a perfectly good item. I create `dangling`, which points to a missing path, and `self`, which points to itself, and expect both names with no warnings. A walk that followed links would report the first as missing and would fail on the second with too many levels of links.

`identity_of` is the deliberate contrast, because it does follow links. For the same two links, and for a path that does not exist, it must return no value. The present lines only call it on a file that exists and then use the result as an exclusion. Checking both views of the same links in one test makes the difference explicit: they are stored as items, but they have no identity to exclude. I also require no warning, since nothing about storing such a link is a problem.

On the feed side, `gather_fed` takes items until `next` returns null and then calls `finish`. It never asks again. The interface promises null at the end, so a consumer that calls `next` once more should get null rather than an old item or a wait that never ends. I add that one check right after the loop. Since `gather` probably runs every walk through this helper, trees of many shapes then exercise it without a test of their own.

For `InputFileReader`, the interesting sizes follow from its documented limits. The first read goes straight into the caller's buffer, small later reads are served from a 1 MiB buffer, and 64 KiB is the size from which reads go direct. I read files of 0 bytes, 1 byte, 64 KiB, 1 MiB and 1 MiB plus 1, using a first read of 1 byte and reads of up to 1000 bytes after it. The last size is chosen so that what follows the first byte fills the buffer exactly once.

Take the file of 1,048,577 bytes. The first read gives 1 byte, and the remaining 1,048,576 come in 1048 pieces of 1000 and one of 576. The next read must give 0, and so must one more after it, while `done` stays at 1,048,577. For the empty file, the very first read already gives 0 and `done` stays at 0. The loop is bounded, so a reader that handed out too much would fail the size comparison rather than run on. The bytes are all alike, because this test concerns where the file ends and how much is counted, not the order of its contents.

Last, opening a missing file should fail with `IoKind::NotFound` and count nothing. I compare the kind rather than the text, because a caller can act on the kind, while the wording of the system message is already pinned in the walk's warnings. None of these checks needs a new include or a new helper. I base the expectations on the declared behaviour and on the existing checks, and what still has to be confirmed is that the whole suite passes with them in place.

@@ -46,6 +46,8 @@
     auto feed = WalkFeed::start(inputs, excluded, skip_clutter, p, o);
     if (feed) {
         while (const InputItem* i = (*feed)->next()) g.names.push_back(i->name);
+        // Asking again after the end neither waits nor brings an old item back.
+        EXPECT_EQ((*feed)->next(), nullptr);
         (*feed)->finish(o);
     } else {
         g.error = feed.error();
@@ -96,6 +98,23 @@
     auto g = gather({d / "b", d / "a"});
     EXPECT_EQ(g.names, (std::vector<std::string>{"b", "a", "a/B", "a/a", "a/a/x", "a/a.txt"}));
     EXPECT_EQ(g.total, 8u);
+}
+
+// An empty folder and an empty file are items like any other. The total is then a known 0, not
+// kNoTotal, and a lone empty folder is enough to avoid the "nothing to add" error.
+TEST(WalkInputs, EmptyFoldersAndFilesAreStoredWithAZeroTotal) {
+    TempDir d;
+    fs::create_directories(d / "t/hollow");
+    test::write_file(d / "t/zero", std::string());
+    auto g = gather({d / "t"});
+    EXPECT_FALSE(g.error);
+    EXPECT_EQ(g.names, (std::vector<std::string>{"t", "t/hollow", "t/zero"}));
+    EXPECT_EQ(g.total, 0u);
+
+    auto lone = gather({d / "t/hollow"});
+    EXPECT_FALSE(lone.error);
+    EXPECT_EQ(lone.names, std::vector<std::string>{"hollow"});
+    EXPECT_EQ(lone.total, 0u);
 }
 
 TEST(GatherInputs, TopLevelNamesThatFoldAlikeAreRenamed) {
@@ -144,6 +163,16 @@
     EXPECT_TRUE(g.warnings.empty());
 }
 
+// A repeated file is dropped in the same way, and its 3 bytes count once in the total.
+TEST(GatherInputs, TheSameFileRepeatedIsStoredAndCountedOnce) {
+    TempDir d;
+    test::write_file(d / "sub/f", std::string("abc"));
+    auto g = gather({d / "sub/f", d / "sub/../sub/f", d / "sub/f"});
+    EXPECT_EQ(g.names, std::vector<std::string>{"f"});
+    EXPECT_EQ(g.total, 3u);
+    EXPECT_TRUE(g.warnings.empty());
+}
+
 // Only a leading "._" counts, so x._y stays, and Icon is clutter only with its trailing carriage
 // return. The folder sub is kept although its one file is skipped. Unfiltered, that makes t, six
 // files, sub and sub/.DS_Store: nine names.
@@ -174,6 +203,30 @@
     auto none = gather({d / "missing"});
     ASSERT_TRUE(none.error);
     EXPECT_EQ(none.error->text(), "unsupported: nothing to add (all inputs missing or skipped)");
+    EXPECT_EQ(none.warnings,
+              std::vector<std::string>{(d / "missing").string() + ": No such file or directory (os error 2)"});
+}
+
+// Each of these lists leaves nothing to store. The error is the same for all of them, and every
+// input has a warning of its own, so the empty list has none.
+TEST(GatherInputs, ListsWithNothingToStoreAreRefused) {
+    TempDir d;
+    const std::string gone = ": No such file or directory (os error 2)";
+    struct Case {
+        std::vector<fs::path> inputs;
+        std::vector<std::string> warnings;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"/"}, {"/: has no name to add it under"}},
+        {{d / "one", d / "two"}, {(d / "one").string() + gone, (d / "two").string() + gone}},
+    };
+    for (const Case& c : cases) {
+        auto g = gather(c.inputs);
+        EXPECT_EQ(g.warnings, c.warnings);
+        ASSERT_TRUE(g.error) << c.inputs.size();
+        EXPECT_EQ(g.error->text(), "unsupported: nothing to add (all inputs missing or skipped)");
+    }
 }
 
 TEST(WalkInputs, DotTakesTheFolderNameAndExcludedFilesStayOut) {
@@ -186,6 +239,19 @@
     ASSERT_TRUE(id);
     auto g = gather({d / "proj" / "."}, false, {*id});
     EXPECT_EQ(g.names, (std::vector<std::string>{"proj", "proj/keep"}));
+}
+
+// The walk does not follow links, so these two are stored without complaint. identity_of does
+// follow them and finds nothing, just as for a path that does not exist.
+TEST(WalkInputs, LinksThatLeadNowhereAreStoredButHaveNoIdentity) {
+    TempDir d;
+    fs::create_symlink(d / "missing", d / "dangling");
+    fs::create_symlink("self", d / "self");
+    auto g = gather({d / "dangling", d / "self"});
+    EXPECT_EQ(g.names, (std::vector<std::string>{"dangling", "self"}));
+    EXPECT_TRUE(g.warnings.empty());
+    for (const char* n : {"dangling", "self", "missing"})
+        EXPECT_FALSE(create::identity_of(d / n)) << n;
 }
 
 TEST(WalkInputs, AFolderLoopIsCut) {
@@ -276,6 +342,43 @@
     }
 }
 
+// The empty file and sizes at the limits of the direct read and of the buffer. The first read, of
+// 1 byte, goes direct and the small ones after it use the buffer, so M + 1 fills it exactly once.
+TEST(InputFileReader, FilesOfEdgeSizesEndCleanly) {
+    TempDir d;
+    const size_t D = InputFileReader::kDirect, M = InputFileReader::kCapacity;
+    for (size_t size : {size_t{0}, size_t{1}, D, M, M + 1}) {
+        test::write_file(d / "f", std::string(size, 'x'));
+        CancelFlag c;
+        Progress p(c);
+        auto r = InputFileReader::open(d / "f", p);
+        ASSERT_TRUE(r) << size;
+        std::vector<uint8_t> buf(1);
+        size_t got = 0;
+        while (got <= size) {
+            auto n = (*r)->read(buf);
+            ASSERT_TRUE(n) << size;
+            if (*n == 0) break;
+            got += *n;
+            buf.resize(1000);
+        }
+        EXPECT_EQ(got, size);
+        // A further read stays at the end and counts nothing.
+        EXPECT_EQ((*r)->read(buf).value_or(1), 0u) << size;
+        EXPECT_EQ(p.done(), size);
+    }
+}
+
+TEST(InputFileReader, AMissingFileFailsToOpen) {
+    TempDir d;
+    CancelFlag c;
+    Progress p(c);
+    auto r = InputFileReader::open(d / "missing", p);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), IoKind::NotFound);
+    EXPECT_EQ(p.done(), 0u);
+}
+
 TEST(InputFileReader, CancelStopsTheNextRead) {
     TempDir d;
     test::write_file(d / "f", std::string(10, 'x'));
